The reward-video tests only cover a video whose close is reported once, and at the very moment it is shown. A real player watches for a while, and a network may report the same close more than once. Please cover both situations. A video still on screen must not pay, count or show a tip. Its close must then pay and count it a single time, even when reported twice, and a repeated report must not shift the attribution interval. A request refused while another video is open should leave that open video's reward intact. Otherwise a player could be paid too early, twice or for the wrong request.

The fixture resets `PuzzleADManager::showTips` in `TearDown` and records tips, but it has no way to hold a video open. The interval table describes each row by `before`, `every` and `starts`, so a row cannot say how often the network reports the close. As a result, opening and closing look like one event in these tests. An implementation that paid on opening would probably satisfy the table just as well as one that pays on closing, and nothing in a row provokes a second report.

The fake network already has what I need. Its script has `keepListener`, which keeps the show listener instead of closing at once, and `closeCalls`, which sets how often a show reports its close. The ad manager's header promises that a show ends at most once whatever the network reports, and the reward manager's header says the callback runs when the player closes the video. The new checks rest on those two promises, so I expect them to hold for the program as it stands.

For the open video I add two helpers to the fixture. `RequestLongVideo` sets `keepListener` and passes a callback that appends the position to `paidFor`. `CloseVideo` asserts that a listener was kept and then calls `onClose` on it. I record positions instead of a plain number because a number cannot tell which request was paid. Having the helper itself set `keepListener` also means that a test cannot forget the setting and silently fall back to the immediate close.

The kept listener is static, and its callback captures the fixture through `this`. It therefore has the same lifetime problem as the `showTips` hook, and `TearDown` now resets both. Without that reset, a listener holding a dangling pointer would stay in static storage after the test ends, until something else cleared it.

For repeated reports I extend the existing table instead of writing a separate test, because the interval arithmetic is already there. `Case` gains `closeReports` with a default of 1, so the present rows keep their text and meaning. Take a stored count of 2 with an interval of 2. Today such a row could only describe one report: the count becomes 3 and the service does not start. With `closeReports` at 2, a program that counted both reports would reach 4, a multiple of 2, and would start the service wrongly. The row `Case{2, 2, false, 2}` catches exactly that.

The row `Case{3, 2, true, 2}` covers the opposite side. One counted video takes 3 to 4 and starts the service, while double counting would end at 5. The trace text now includes the number of reports, because this row otherwise shares its `before` and `every` with the first one and a failure would be ambiguous.

The first new test requests a video for "BuyLive" and steps half a second with it open. At that point `paidFor` and `tips` must be empty and `rewardAdTimes` must still be 0. Then the close is reported twice, with the same two checks after each report: `paidFor` holds just "BuyLive", and the stored count is 1. Checking after both reports matters, because a check only at the end could not separate a late first payment from a correct one. This complements the table: there both reports arrive during the show call, whereas here they arrive after frames have passed.

The second new test covers two requests that overlap. While the "BuyLive" video is open, the network stops being ready and "Wheel" is requested. That request must produce the ordinary not-ready tip and pay nothing, and the later close must pay "BuyLive" and store a count of 1. This would expose an implementation that kept a single shared callback and let the refused request overwrite it. I leave `failedShowCount` unchecked here, since whether it is cleared on showing or on closing still has to be checked and the player's reward does not depend on it.

@@ -30,10 +30,25 @@
         engine::Application::SetInternetReachability(
             engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     }
-    void TearDown() override { PuzzleADManager::showTips = nullptr; }
+    void TearDown() override {
+        PuzzleADManager::showTips = nullptr;
+        // Static as well, and its callback captures the fixture.
+        FakeAdAdapter::keptListener.reset();
+    }
+
+    // Requests a video that, once shown, stays open until CloseVideo reports its close.
+    void RequestLongVideo(const std::string& position) {
+        FakeAdAdapter::scripts["alpha"].keepListener = true;
+        rewards->ShowRewardVideo(position, [this, position] { paidFor.push_back(position); });
+    }
+    void CloseVideo() {
+        ASSERT_NE(FakeAdAdapter::keptListener, nullptr);
+        FakeAdAdapter::keptListener->onClose("alpha-reward");
+    }
 
     PuzzleADManager* rewards = nullptr;
     std::vector<std::string> tips;
+    std::vector<std::string> paidFor;  // positions whose long video has paid
 };
 
 // Requests a frame apart on the stepped clock, as a player taps.
@@ -81,13 +96,18 @@
     struct Case {
         int before, every;
         bool starts;
+        int closeReports = 1;  // how often the network reports the one close
     };
     // The count after the video decides: 3 becomes 4, a multiple of 2, and starts; 4 becomes 5 and
     // does not. An interval of 0 switches the rule off and must never be used as a divisor. From
-    // -1 the count becomes 0, which divides evenly but still does not start.
+    // -1 the count becomes 0, which divides evenly but still does not start. A close reported twice
+    // is one video: 2 becomes 3, not 4, and does not start.
     for (const Case& k : {Case{3, 2, true}, Case{4, 2, false}, Case{5, 0, false},
-                          Case{-1, 2, false}, Case{2, 3, true}}) {
-        SCOPED_TRACE(std::to_string(k.before) + " every " + std::to_string(k.every));
+                          Case{-1, 2, false}, Case{2, 3, true}, Case{2, 2, false, 2},
+                          Case{3, 2, true, 2}}) {
+        SCOPED_TRACE(std::to_string(k.before) + " every " + std::to_string(k.every) +
+                     ", close reports " + std::to_string(k.closeReports));
+        FakeAdAdapter::scripts["alpha"].closeCalls = k.closeReports;
         UseConfig().triggerTrackingIONeedRewardAdNum = k.every;
         engine::Settings::SetInt("rewardAdTimes", k.before);
         // A fresh capture for each row, so the start message of an earlier row cannot satisfy this
@@ -98,6 +118,35 @@
         EXPECT_EQ(engine::Settings::GetInt("rewardAdTimes"), k.before + 1);
         EXPECT_EQ(calls.Has("TrackingIO manual init!"), k.starts);
     }
+}
+
+TEST_F(PuzzleADManagerTest, AnOpenVideoPaysOnceWhenItCloses) {
+    RequestLongVideo("BuyLive");
+    Step(0.5);
+    // Still on screen: nothing is paid or counted, and no tip is due.
+    EXPECT_TRUE(paidFor.empty());
+    EXPECT_EQ(engine::Settings::GetInt("rewardAdTimes"), 0);
+    EXPECT_TRUE(tips.empty());
+    // The second report of the same close changes nothing.
+    for (int report = 1; report <= 2; ++report) {
+        SCOPED_TRACE("report " + std::to_string(report));
+        CloseVideo();
+        EXPECT_EQ(paidFor, (std::vector<std::string>{"BuyLive"}));
+        EXPECT_EQ(engine::Settings::GetInt("rewardAdTimes"), 1);
+    }
+}
+
+TEST_F(PuzzleADManagerTest, ARefusalLeavesTheOpenVideoItsReward) {
+    RequestLongVideo("BuyLive");
+    Step(0.5);
+    FakeAdAdapter::scripts["alpha"].rewardReady = false;
+    RequestLongVideo("Wheel");
+    EXPECT_EQ(tips, (std::vector<std::string>{PuzzleADManager::kNotReadyTip}));
+    EXPECT_TRUE(paidFor.empty());
+    // The close belongs to the first request; the refused one is never paid.
+    CloseVideo();
+    EXPECT_EQ(paidFor, (std::vector<std::string>{"BuyLive"}));
+    EXPECT_EQ(engine::Settings::GetInt("rewardAdTimes"), 1);
 }
 
 TEST_F(PuzzleADManagerTest, TheCallbackRunsBeforeTheCountIsStored) {
